The fixture behind the grid tests should be more reliable when it reads painted rows and cells back. `RowsPainted` counts row-number texts, so a row whose number is painted again, as highlighting does, counts more than once. It should report how many rows are painted, however often a number is redrawn. When the background or text-position check inside `Cell` fails, the message should say which row and column was being read, because one `RowTexts` call reads many cells. Please also add cases that pin down how rows, highlighted numbers and cells are read. `HighlightedNumbers` must keep its results.

The fixture turns the list of things drawn on `picGrid` into answers that tests can compare. That list is a history: `Drawn()` returns everything since the last clearing, in order, so a repainted part leaves both its old and its new item there. Each reader therefore has to decide what a repeated item means. `RowsPainted` gets this wrong, because it adds one for every text that begins left of `RowNumberRight`.

The comment in `RowsPainted` states the assumption: each painted row draws its number, so counting those texts counts the rows. This holds right after a full painting. It stops holding once a number is drawn again, and `HighlightRow` does exactly that: it paints the number white on black and later black on white again. The declaration promises the number of rows painted, so the implementation is wrong and the promise can stay.

A small example shows the difference. Suppose the numbers of rows 1 and 2 are drawn in black, and row 2 is then highlighted and restored. The surface now holds four number texts: one for row 1 and three for row 2. The present loop returns 4. Collecting the distinct `top` values of those texts gives one value for row 1 and one for row 2, so the new result is 2.

I key on `top` rather than on the text of the number. If the painting ever wrote the same number on two different rows, keying on the text would merge them and hide the mistake, while their positions still differ. Keying on `top` relies on a highlighted number being redrawn at the height where it first stood. `Cell` already requires every text it reads to stand `TextBelowLine` under the row's top, so this is the fixture's own convention, although I infer rather than know that `HighlightRow` follows it.

A `std::set<int>` is enough for this. Another way would be to count only black texts, since white marks a highlight. That fails in the example above, because the restored number is black as well and row 2 would still count twice. It would also miss a row whose number had only been painted white. Counting positions needs no knowledge of colours.

`HighlightedNumbers` applies the same test for a row number and adds the white colour. Its meaning differs on purpose: it is documented as reporting the numbers painted white since the last layout, so it describes a history and not a state. I leave its order and its repeats alone, because grid tests compare its result directly. Only the test for a row number moves into a shared helper, so the two readers cannot drift apart on where the number column ends.

The second weakness is in `Cell`. It contains two expectations, one that a background fills the cell exactly and one that a text stands at the right height. When either fails, the message points to the line inside `Cell` and prints two rectangles or two heights, but neither the row nor the column. `RowTexts` calls `Cell` once for each column of a list, so the reader of such a failure has to work backwards from coordinates to find the cell.

`SCOPED_TRACE` suits this well, because it covers both expectations and any that are added later. Streaming the row and column into each `EXPECT_EQ` would also work, but the same text would then appear twice and a new check could easily forget it. A passing check prints nothing more than before, and neither comparison is loosened or changed. I put the trace at the top of the function, before the loop, so it is active for every item examined.

The rectangle calculation also becomes a helper that takes the surface, the list kind, the row and the column. The new cases have to paint into a cell before reading it, and they need exactly the rectangle that `Cell` expects. Writing that calculation out a second time would invite two versions of it. The helper uses the same `PlaceColumns`, `ColumnsOf` and `CellRect` calls as today, so `Cell` looks in the same place as before.

For the cases, I paint on the surface directly instead of relying on what the planner shows. After the normal set-up, a small derived fixture clears `picGrid`, and each case draws only the items it is about. The expected values then follow from the case itself and not from the mode the window starts in or from the texts of a record. Deriving a class also gives these cases a suite of their own, so their names do not collide with those of other grid tests.

The boundary in the row-number test deserves its own case. The comparison is strictly less than `RowNumberRight`, which is 345, so a text that begins at 345 is not a number and one that begins at 344 is. A white text at 345 must therefore leave `RowsPainted` at 0 and `HighlightedNumbers` empty. A white number at 344 on the same row must then give 1 and the list holding "1".

`Cell` also has a rule that is easy to miss: when a cell is painted twice, the later background and text overwrite the earlier ones. The readers depend on that, since a repainted surface keeps its old items. I state it in the comment before the return and pin it with a cell painted first as "Draft" and then as "Essay" in other colours. The result must be "Essay" with the second pair of colours. In a cell that holds only a picture, the text is the picture's name and both colours stay -1.

The failure messages need a case too, otherwise the trace could disappear unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement, requires exactly one non-fatal failure and looks for a substring in its message, which includes the active traces. One background a pixel too narrow and one text a single unit too low each break one expectation, and both must mention "Row 2, column 1". The surface is cleared between the two, so the first mistake does not add a second failure.

What tests get today should otherwise stand. The grid tests expect `RowsPainted` to be 12 in one place, and on a freshly painted list each number is probably drawn once, so counting positions gives the same 12. A test could only see another number if it had been counting repaints, which contradicts the declared meaning. No signature changes, so the header and everything that includes it remain as they are.

@@ -6,6 +6,10 @@
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+
+#include <gtest/gtest-spi.h>
+
+#include <set>
 
 namespace {
 
@@ -33,6 +37,16 @@
 // An item belongs to a rectangle when its top-left point lies inside it.
 bool Inside(const UnitRect& rect, const DrawnItem& item) {
     return Holds(rect, item.left, item.top);
+}
+
+// The number of a row is the text that begins left of RowNumberRight.
+bool IsRowNumber(const DrawnItem& item) {
+    return item.kind == DrawnKind::Text && item.left < RowNumberRight;
+}
+
+// The inside of a cell, worked out from the same column places and row as the painting uses.
+UnitRect CellAt(const PictureBox& grid, ListKind kind, int row, std::size_t column) {
+    return CellRect(PlaceColumns(ColumnsOf(kind), grid.WidthInUnits())[column], row);
 }
 
 } // namespace
@@ -62,9 +76,9 @@
 }
 
 PaintedCell GridTest::Cell(ListKind kind, int row, std::size_t column) const {
-    // The cell's rectangle is worked out from the same column places and row as the painting uses.
-    const ColumnPlace place = PlaceColumns(ColumnsOf(kind), window->picGrid->WidthInUnits())[column];
-    const UnitRect rect = CellRect(place, row);
+    // A check below that fails says at which cell it did.
+    SCOPED_TRACE("Row " + std::to_string(row) + ", column " + std::to_string(column));
+    const UnitRect rect = CellAt(*window->picGrid, kind, row, column);
     PaintedCell cell;
     for (const DrawnItem& item : window->picGrid->Drawn()) {
         if (!Inside(rect, item)) {
@@ -83,7 +97,8 @@
             cell.text = item.text;
         }
     }
-    // A cell with nothing drawn comes back empty.
+    // Of a cell that was painted more than once the last painting counts. A cell with nothing drawn
+    // comes back empty.
     return cell;
 }
 
@@ -96,13 +111,15 @@
 }
 
 int GridTest::RowsPainted() const {
-    int rows = 0;
+    // Each painted row draws its number, and draws it again when it is highlighted. The heights at
+    // which numbers stand are therefore counted, not the numbers.
+    std::set<int> tops;
     for (const DrawnItem& item : window->picGrid->Drawn()) {
-        // Each painted row draws its number left of RowNumberRight, so counting those texts counts
-        // the rows.
-        rows += item.kind == DrawnKind::Text && item.left < RowNumberRight ? 1 : 0;
-    }
-    return rows;
+        if (IsRowNumber(item)) {
+            tops.insert(item.top);
+        }
+    }
+    return static_cast<int>(tops.size());
 }
 
 QString GridTest::SortPicture(std::size_t column) const {
@@ -142,7 +159,7 @@
     QStringList numbers;
     for (const DrawnItem& item : window->picGrid->Drawn()) {
         // Numbers drawn in white mark the highlighted rows.
-        if (item.kind == DrawnKind::Text && item.color == 0xFFFFFF && item.left < RowNumberRight) {
+        if (IsRowNumber(item) && item.color == 0xFFFFFF) {
             numbers.append(item.text);
         }
     }
@@ -190,3 +207,83 @@
     }
     return captions;
 }
+
+namespace {
+
+// The readers of rows and cells, over a surface on which only the case itself has painted.
+class GridReadersTest : public GridTest {
+protected:
+    void SetUp() override {
+        GridTest::SetUp();
+        window->picGrid->Clear();
+    }
+
+    void PaintText(int left, int row, const QString& text, int color) {
+        window->picGrid->DrawText(left, RowTop(row) + TextBelowLine, text, ListFont, color);
+    }
+
+    void PaintNumber(int row, int color) {
+        PaintText(RowNumberRight - 1, row, QString::number(row), color);
+    }
+
+    // Paints the background and the text of a cell of the homework list.
+    void PaintCell(int row, std::size_t column, const QString& text, int forecolor, int backcolor) {
+        const UnitRect rect = CellAt(*window->picGrid, ListKind::Homework, row, column);
+        window->picGrid->FillRectangle(rect.left, rect.top, rect.width, rect.height, backcolor);
+        PaintText(rect.left, row, text, forecolor);
+    }
+};
+
+TEST_F(GridReadersTest, CountARowOnceHoweverOftenItsNumberIsPainted) {
+    PaintNumber(1, 0);
+    PaintNumber(2, 0);
+    PaintNumber(2, 0xFFFFFF);
+    PaintNumber(2, 0);
+    EXPECT_EQ(RowsPainted(), 2);
+    EXPECT_EQ(HighlightedNumbers(), QStringList{"2"});
+}
+
+TEST_F(GridReadersTest, TakeNoTextFromRowNumberRightOnForANumber) {
+    PaintText(RowNumberRight, 1, QStringLiteral("Essay"), 0xFFFFFF);
+    EXPECT_EQ(RowsPainted(), 0);
+    EXPECT_EQ(HighlightedNumbers(), QStringList{});
+    PaintNumber(1, 0xFFFFFF);
+    EXPECT_EQ(RowsPainted(), 1);
+    EXPECT_EQ(HighlightedNumbers(), QStringList{"1"});
+}
+
+TEST_F(GridReadersTest, ReadTheLastPaintingOfACell) {
+    PaintNumber(2, 0);
+    PaintCell(2, 1, QStringLiteral("Draft"), 0, 0xFFFFFF);
+    PaintCell(2, 1, QStringLiteral("Essay"), 0xFFFFFF, 0x112233);
+    const PaintedCell cell = Cell(ListKind::Homework, 2, 1);
+    EXPECT_EQ(cell.text, QStringLiteral("Essay"));
+    EXPECT_EQ(cell.forecolor, 0xFFFFFF);
+    EXPECT_EQ(cell.backcolor, 0x112233);
+    EXPECT_EQ(RowTexts(ListKind::Homework, 2).mid(0, 3), (QStringList{"2", "Essay", ""}));
+    // The row above has nothing of it.
+    EXPECT_EQ(Cell(ListKind::Homework, 1, 1).backcolor, -1);
+}
+
+TEST_F(GridReadersTest, ReadTheNameOfAPicture) {
+    const UnitRect rect = CellAt(*window->picGrid, ListKind::Homework, 1, 1);
+    const QString name = QStringLiteral("picStashGridTitleUp.svg");
+    window->picGrid->DrawPicture(rect.left, rect.top, rect.width, rect.height, name);
+    const PaintedCell cell = Cell(ListKind::Homework, 1, 1);
+    EXPECT_EQ(cell.text, name);
+    EXPECT_EQ(cell.forecolor, -1);
+    EXPECT_EQ(cell.backcolor, -1);
+}
+
+TEST_F(GridReadersTest, NameTheCellThatIsPaintedWrong) {
+    const UnitRect rect = CellAt(*window->picGrid, ListKind::Homework, 2, 1);
+    // A background that is a pixel too narrow.
+    window->picGrid->FillRectangle(rect.left, rect.top, rect.width - UnitsPerPixel, rect.height, 0);
+    EXPECT_NONFATAL_FAILURE(Cell(ListKind::Homework, 2, 1), "Row 2, column 1");
+    // A text that stands a unit too low.
+    window->picGrid->Clear();
+    window->picGrid->DrawText(rect.left, RowTop(2) + TextBelowLine + 1, QStringLiteral("Essay"), ListFont, 0);
+    EXPECT_NONFATAL_FAILURE(Cell(ListKind::Homework, 2, 1), "Row 2, column 1");
+}
+
+} // namespace
